When the forked save in the kill test fails with an exception, the test does not say why, and a failure before the save starts can leave the parent waiting forever. Such a failure should show its reason and fail the test promptly, so it can be diagnosed.

The child branch loads, edits and saves with no exception handling, and `::_exit(0)` is its only way out. `load` and `save` throw on failure, so an exception skips `::_exit(0)` and unwinds out of the forked copy of the test, where the test framework probably catches it and runs on as a second test program. The parent learns nothing of this, because it passes `nullptr` to `::waitpid`. It also keeps `ready[1]` open while it reads from `ready[0]`, so a child that ends without writing its byte leaves that read blocked.

I catch `std::exception` inside the child, because `zu::project::Exception` derives from it through `std::runtime_error`. The child prints the point and `what()` to stderr and exits with 1. A gtest assertion there would be no help, since its result would stay in the child's memory. Stderr is unbuffered, so the text survives `::_exit`. The parent closes its write end right after the fork, which turns a missing byte into end of file, and the later close of `ready[1]` has to go so that the descriptor is not closed twice.

The parent also has to judge the wait status without rejecting the kills it makes itself. Below point 19 it sends `SIGKILL`, but the child may already have finished, so both a zero status and death by `SIGKILL` are legitimate at those points. Any other ending, such as exit code 1 or a segmentation fault, is a failure, and the existing `SCOPED_TRACE` probably identifies the source and point for it.

Suppose `load` throws in the child at point 0. Under the present lines no byte is sent and the parent stays in `::read`. Under the new ones the reason appears on stderr, `::read` returns 0, and the existing `ASSERT_EQ` against 1 stops the test. If `save` throws at point 19 instead, the byte has already arrived and the status is dropped today. With the new check, exit code 1 gives a wait status of 256 on Linux, and the expectation fails with that number.

@@ -92,23 +92,33 @@
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t child = ::fork();
       if (child == 0) {
-        ProjectModel model;
-        model.load(source, ArchiveFormat_Auto);
-        edit(model);
-        char go = 1;
-        if (::write(ready[1], &go, 1) == 1)
-          model.save(QString(), ArchiveFormat_Current, true);
+        // An exception must end the child here, not unwind into its copy of the test runner.
+        try {
+          ProjectModel model;
+          model.load(source, ArchiveFormat_Auto);
+          edit(model);
+          char go = 1;
+          if (::write(ready[1], &go, 1) == 1)
+            model.save(QString(), ArchiveFormat_Current, true);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "child at point %d: %s\n", point, e.what());
+          ::_exit(1);
+        }
         ::_exit(0);
       }
+      // Closed here so that a child ending before its byte fails the read rather than blocks it.
+      ::close(ready[1]);
       char go = 0;
       ASSERT_EQ(::read(ready[0], &go, 1), 1);
       // Growing delays spread the kills over the save; the last one lets it finish.
       ::usleep(static_cast<useconds_t>(point * point * 150));
       if (point < 19)
         ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "child ended with wait status " << status;
       ::close(ready[0]);
-      ::close(ready[1]);
       ProjectModel reader;
       reader.load(source, ArchiveFormat_Auto);
       const Tree seen = modelTree(reader);
